The file-head tests check the head's lines against a reader that reads the head for itself. No check covers a reader that is handed a head already read, although the met reader table opens files that way, so a reader that ignored the head or lost lines after taking it would pass. The 64 KB limit is also crossed only wherever the generated text happens to reach it. Please cover, for plain and compressed files, the handed-over head, the reader's line count before and after reading, a long line across the limit, a line ending exactly at it, and asking for the line just past the head.

The loop over the cases builds a `TFileHead` on the stack, compares its lines with what `ReaderLines` returns, and stops there. `ReaderLines` creates a plain `TFormatTextReader` on the path and never calls `SetHead`, so each reader in this comparison has to obtain a head of its own. The test therefore shows that two independent readings of one file agree. It does not show that the head can be passed on, which is the reason for having it.

In the program the handing over is the normal route. `CreateMetReader` calls `SetHead` before `Create`, so that many readers can be tried on a file without the file being opened and counted for each of them. If `Create` silently read the head again, the lines would still be right and only the time would suffer. If it took the head but started the data in the wrong place, lines would go missing. The first fault needs a check on identity, and the second needs a check on the full list of lines.

For identity I need to know which head the reader sees during creation. `Head()` is protected and documented as valid during `Create` only, so a small subclass that overrides `CheckFormat` is the natural place to look. It records the address of `Head()` and returns true, just as the base class does, so it changes nothing else about the reading. Comparing that address with the one I passed is stricter than comparing contents, because a second reading of the same file would have equal contents at another address. Timing the opening or deleting the file beforehand would be fragile, since the reader still has to open the file for its data.

`SetHead` takes a `std::shared_ptr<const TFileHead>`, so the local head has to become a shared pointer. The existing checks on `WholeFile`, `Text` and the lines keep their meaning and only go through the pointer. The loop that collects lines is needed for two kinds of reader now, so I move it into a helper that works on any reader already created, and `ReaderLines` uses that helper after its own `Create`. The reference list still comes from a reader that was given no head, which keeps the comparison independent.

`LineCount` belongs in the same place because it depends on the head. Its documentation says it is known at creation when the head holds the whole file, and is otherwise 0 until the reading reaches the end. For the text `"a b\r\nc\r\n"` the count should be 2 straight after `Create`. For the text larger than the head it should be 0 at that point and equal to the number of lines once `NewLine` has returned false. I check both moments in each case, and the `Whole` flag of the case already tells which value to expect first.

The limit itself is the other weak point. The large text is made of lines such as `line 5` followed by at most 96 `x` characters and `\r\n`. Whether the byte at `TFileHead::Bytes` falls in the middle of a line or at its end is an accident of that arithmetic, and the line concerned is short in either case. A head that looked only a few hundred bytes beyond the limit for a line feed would pass today.

I therefore build a text whose positions are chosen. Each line is 64 bytes including its line feed, and `TFileHead::Bytes` is 65536, so the 1024th line ends exactly at the limit. A `static_assert` states that the line width divides the limit, which makes the case fail to compile rather than quietly lose its point if the constant changes. The lines begin with their number, so a skipped or repeated line shows up in the comparison. The text is three times `TFileHead::Bytes`, the same minimum as the existing large text, so the head does not hold all of it.

The second text inserts one long line at offset 65472, which is the start of the 1024th line. It has 32768 `y` characters, so its line feed stands at offset 98240, well past the limit. The existing checks then say what is needed: the head has at least 65536 bytes, ends in `\n`, and gives exactly the first lines of the file. Together they force the head to contain the long line complete, so its text must have at least 98241 bytes.

I take half of `TFormatTextReader::MaxLineLength` as the length on purpose. A line longer than that maximum is cut by the reader, so a much longer line would test the cutting rule as well and blur what a failure means. Half the maximum is far longer than any line in the present text and still an ordinary line for both sides of the comparison.

One small part of the contract remains, namely that `Line` gives an empty view past the last line. I check it at index `LineCount()`, the first index outside the head and the one an off-by-one error would hit. Since all of this runs inside the existing loop, each check applies to the plain and the gzip-compressed file alike, and the short cases with byte-order marks, blank lines and a lone carriage return go through a handed-over head too.

@@ -9,17 +9,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Every line a reader's NewLine gives for the file.
+// A reader of any text that remembers which head its CheckFormat was shown.
+class THeadWatcher : public TFormatTextReader {
+public:
+    bool CheckFormat() override {
+        SeenHead = &Head();
+        return true;
+    }
+    const TFileHead* SeenHead = nullptr;
+};
+
+// Every line NewLine still gives for a reader already created.
+std::vector<std::string> LinesLeft(TFormatTextReader& aReader) {
+    std::vector<std::string> lines;
+    while (aReader.NewLine()) {
+        lines.push_back(aReader.FLine);
+    }
+    return lines;
+}
+
+// Every line a reader's NewLine gives for the file, the reader reading the head itself.
 std::vector<std::string> ReaderLines(const std::string& aPath) {
     TFormatTextReader reader;
     reader.Create(aPath);
-    std::vector<std::string> lines;
-    while (reader.NewLine()) {
-        lines.push_back(reader.FLine);
+    return LinesLeft(reader);
+}
+
+// aCount lines of aWidth bytes each, line feed included, every line beginning with its number.
+std::string NumberedLines(std::size_t aCount, std::size_t aWidth) {
+    std::string text;
+    for (std::size_t i = 0; i < aCount; ++i) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(aWidth - 1, 'x');
+        text += line + "\n";
     }
-    return lines;
+    return text;
 }
 
 std::vector<std::string> HeadLines(const TFileHead& aHead) {
@@ -38,6 +66,12 @@
     for (int i = 0; big.size() < 3 * TFileHead::Bytes; ++i) {
         big += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n";
     }
+    // One text with a line end exactly at the limit, one with a long line that begins just before it.
+    constexpr std::size_t width = 64;
+    static_assert(TFileHead::Bytes % width == 0);
+    const std::string endsAtLimit = NumberedLines(3 * TFileHead::Bytes / width, width);
+    std::string crossesLimit = endsAtLimit;
+    crossesLimit.insert(TFileHead::Bytes - width, std::string(TFormatTextReader::MaxLineLength / 2, 'y') + "\n");
     struct Case {
         const char* Name;
         std::string Text;
@@ -49,24 +83,37 @@
         {"blank lines", "\n\nx\n\n", true},
         {"a lone carriage return", "a\rb\nc\n", true},
         {"larger than the head", big, false},
+        {"a line end at the limit", endsAtLimit, false},
+        {"a long line across the limit", crossesLimit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         for (bool gz : {false, true}) {
             const std::string path = gz ? dir.PutGz("f.dat.gz", c.Text) : dir.Put("f.dat", c.Text);
-            const TFileHead head(path);
-            EXPECT_EQ(head.WholeFile(), c.Whole);
+            const auto head = std::make_shared<const TFileHead>(path);
+            EXPECT_EQ(head->WholeFile(), c.Whole);
             const auto all = ReaderLines(path);
-            auto lines = HeadLines(head);
+            const auto lines = HeadLines(*head);
+            EXPECT_TRUE(head->Line(head->LineCount()).empty());
             if (c.Whole) {
                 EXPECT_EQ(lines, all);
             } else {
                 // Whole lines only: the head is the file's first lines, and the line it ends in is complete.
                 ASSERT_LT(lines.size(), all.size());
-                EXPECT_GE(head.Text().size(), TFileHead::Bytes);
-                EXPECT_EQ(head.Text().back(), '\n');
+                EXPECT_GE(head->Text().size(), TFileHead::Bytes);
+                EXPECT_EQ(head->Text().back(), '\n');
                 EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + lines.size()));
             }
+            // A reader given this head uses it, not one of its own, and still gives every line of the file.
+            THeadWatcher reader;
+            reader.SetHead(head);
+            reader.Create(path);
+            EXPECT_EQ(reader.SeenHead, head.get());
+            // The lines are counted at creation only when the head holds them all.
+            const int count = static_cast<int>(all.size());
+            EXPECT_EQ(reader.LineCount, c.Whole ? count : 0);
+            EXPECT_EQ(LinesLeft(reader), all);
+            EXPECT_EQ(reader.LineCount, count);
         }
     }
 }
